The growth benchmark runs from 1,000 to more than 100,000 neurons but reports only averages over the whole run, so nobody can tell whether a round gets dearer as the network grows, or at what size. Give the round cost and growth rate separately for successive ranges of network size as well. Show the median round and the slowest single frame too, for the whole run and per range, because averages hide spikes. The existing counters must keep their names and meaning. The progress line on stderr should also show what recent rounds cost.

BM_GrowthRun keeps three running totals, `seconds`, `rounds` and `frames`, and turns them into counters once the loop is over. The loop passes through network sizes that differ by a factor of about a hundred, yet `ms_per_round` and `grown_per_s` are one number each. The question a growth run should answer best, which is how the cost of a round depends on the size of the network, is averaged away.

The averages can also mislead. Every round fires the same number of neurons, `kFiring`, so a rise in the time of a round is a real effect of size or of layout. If a change to the program made late rounds much slower and early rounds a little faster, `ms_per_round` could stay where it was. The progress line does not help much either: it prints the accumulated `seconds` every 50 rounds, and a reader has to subtract two lines by hand to see the current pace.

What is missing is a record per round. I add a small `GrowthRound` with the size before the round, the neurons grown, the frames, the seconds and the slowest frame, and the loop appends one to a log. Every cost reported is then computed from that log by one function, `costOf`, which takes a span of rounds. The whole run, one size range and the last 50 rounds are the same computation over different spans, so the numbers cannot drift apart in their definitions.

The other obvious way is to register the benchmark several times with different start sizes, as a benchmark with arguments would do. I decide against it. A network placed at 50,000 neurons as a lattice is not the network that growth produces, and the header comment says that the network of this run grows outward as a shell. Slicing one run keeps the real shape and costs no extra run time. A second set of accumulators per range would also work, but a median needs the individual round times anyway.

The ranges are 10k, 25k, 50k and 100k, each given only by its inclusive upper end. The bound is inclusive because the loop condition is `net.neurons.size() <= kTarget`, so a round may begin at exactly 100,000 neurons and must still belong somewhere. I take `kTarget` from the last range's `upTo`, which means that every round the loop starts has a range, and that nobody can raise the target without the table following. A round that begins at 10,000 counts towards 10k, and one that begins at 10,001 counts towards 25k.

A round is filed by the size at its start, not its end. A round that crosses a boundary did most of its work on a network of roughly the starting size, and one clear rule is better than splitting a round. Since `net.neurons` is only appended to during the loop, the start sizes in the log never fall, so the rounds of one range are contiguous. One `std::find_if` per range, continuing from where the previous one stopped, is enough to cut the log.

A simplified log of two rounds shows the difference. The first begins at 9,800 neurons, takes 0.05 s and grows 500; the second begins at 90,000, takes 0.15 s and also grows 500. Today the result is `ms_per_round` = 100 and `grown_per_s` = 5000, and neither figure describes either round. With the ranges, those two counters keep the same values, and beside them stand `ms_per_round_to_10k` = 50 and `ms_per_round_to_100k` = 150, with growth rates of 10000 and about 3333 per second. The threefold rise is now visible.

In that example the 25k and 50k ranges hold no rounds. The same can happen to late ranges in a real run, because the loop also stops after 20,000 rounds even if the target is not reached. Dividing by zero rounds would put NaN into the results, so the reporting function returns early for an empty range and sets no counters for it. A missing `_to_100k` group then says plainly that the run never got that far.

Mean and maximum are not enough by themselves, so I add the median round. If a single round is slow, for example because some store has to grow, the mean moves and the median barely does, while a general slowdown moves both. For three rounds of 40, 50 and 210 ms the mean is 100 and the median 50. With an even number of rounds I take the upper of the two middle values through `std::nth_element`, which is precise enough here and needs no full sort.

The slowest frame matters for a different reason: `net.w.frame(kFrame)` is the unit in which an interactive program would feel a stall. Measuring it takes two more clock reads per frame inside the timed region. Each frame advances the whole network, so I expect those reads to be negligible next to it, and I accept them. The round time still spans the sends, the frames and the `std::any_of` check, just as the existing `begin` and end points do.

The existing counters have to keep their meaning, since somebody may compare results across builds. `neurons`, `rounds` and `frames` keep their names and are still counted per run. `grown_per_s` and `ms_per_round` come from the shared reporting function with an empty suffix. The total growth used to be the final size minus `kStart`; now it is the sum of each round's growth. That sum telescopes to the final size minus the size when the loop began, which is the 1,000 neurons placed, so `kStart` is no longer needed. The manual iteration time is still the sum of the round times.

Appending to the log and working out recent costs happen after the round's time has been taken, as `collectGrown` does already. The progress branch recomputes the total from the whole log every 50 rounds. With at most 20,000 rounds, that is a trivial amount of untimed work, and it avoids keeping a second running sum next to the log. The line keeps its round number, size and accumulated seconds, and gains the mean time of the last 50 rounds.

The console output gets wide, with up to sixteen per-range counters next to the whole-run ones. I still prefer counters to a table printed on stderr, because counters also end up in the JSON and CSV output, where comparisons are made. The suffix puts the range at the end of the name, so the sorted counter map keeps the same quantity for different sizes close together. The header comment has to explain the suffix, since the names are all a reader of the results sees.

These helpers live beside the benchmark, so the check is mostly a run of it. What should be pinned down is that the per-range growth adds up to the whole, that rounds starting at 10,000 and 10,001 land in different ranges, that a round starting at exactly 100,000 is counted in the last one, and that an empty range yields no counters. The new includes are `<array>`, `<cstddef>`, `<cstdint>` and `<span>`. The last needs C++20, which the program's own headers already rely on.

@@ -6,7 +6,9 @@
 // The area's charge curve is negative, so the active neurons push each other apart and the
 // network grows outward as a shell. Grown synapses cannot fire their targets (the template's
 // threshold is out of reach), so the run alone decides who fires and every round holds 1,000
-// computations.
+// computations. Its counters describe the whole run and, with a suffix, each range of network
+// sizes it passes through: "_to_25k" covers the rounds that began with more neurons than the
+// range before it ends at and with at most 25,000. A range the run never reached has none.
 //
 // BM_Compass times `Compass` alone on neurons of a lattice (4 units apart, so every growth point
 // is taken and the computation links and learns without growing) with a fixed set of active
@@ -15,10 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,8 +89,79 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// One round of a growth run; times in seconds.
+struct GrowthRound {
+    std::size_t neurons = 0;  // when the round began
+    std::size_t grown = 0;
+    std::int64_t frames = 0;
+    double seconds = 0;
+    double slowestFrame = 0;
+};
+
+// A range of network sizes, from where the one before it ends up to and including `upTo`.
+struct GrowthStage {
+    const char* suffix;
+    std::size_t upTo;
+};
+// The run ends once the network has outgrown the last of them.
+constexpr std::array<GrowthStage, 4> kGrowthStages{{
+    {"_to_10k", 10000},
+    {"_to_25k", 25000},
+    {"_to_50k", 50000},
+    {"_to_100k", 100000},
+}};
+
+// What a number of rounds cost together; times in seconds.
+struct GrowthCost {
+    std::size_t rounds = 0;
+    std::size_t grown = 0;
+    std::int64_t frames = 0;
+    double seconds = 0;
+    double medianRound = 0;
+    double slowestFrame = 0;
+
+    double meanRound() const { return seconds / static_cast<double>(rounds); }
+};
+
+GrowthCost costOf(std::span<const GrowthRound> rounds) {
+    GrowthCost cost;
+    cost.rounds = rounds.size();
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const GrowthRound& r : rounds) {
+        cost.grown += r.grown;
+        cost.frames += r.frames;
+        cost.seconds += r.seconds;
+        cost.slowestFrame = std::max(cost.slowestFrame, r.slowestFrame);
+        times.push_back(r.seconds);
+    }
+    if (!times.empty()) {
+        // Of an even number of rounds, the upper of the two in the middle.
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        cost.medianRound = *middle;
+    }
+    return cost;
+}
+
+// Sets the counters of some rounds, their names ending in `suffix`; no rounds set none.
+void reportGrowth(benchmark::State& state, const std::string& suffix, const GrowthCost& cost) {
+    if (cost.rounds == 0) return;
+    state.counters["grown_per_s" + suffix] = static_cast<double>(cost.grown) / cost.seconds;
+    state.counters["ms_per_round" + suffix] = 1e3 * cost.meanRound();
+    state.counters["ms_median_round" + suffix] = 1e3 * cost.medianRound;
+    state.counters["ms_slowest_frame" + suffix] = 1e3 * cost.slowestFrame;
+}
+
 void BM_GrowthRun(benchmark::State& state) {
-    constexpr std::size_t kStart = 1000, kFiring = 1000, kTarget = 100000;
+    constexpr std::size_t kFiring = 1000, kTarget = kGrowthStages.back().upTo;
+    constexpr std::size_t kProgressRounds = 50;
     for (auto _ : state) {
         Network net;
         seedRandom(1);
@@ -97,38 +174,52 @@
         net.w.frame(kFrame);
 
         std::vector<NeironScript*> firing;
-        double seconds = 0;
-        std::int64_t rounds = 0, frames = 0;
-        while (net.neurons.size() <= kTarget && rounds < 20000) {
+        std::vector<GrowthRound> log;
+        while (net.neurons.size() <= kTarget && log.size() < 20000) {
             // The newest neurons fire: they stand at the rim of the network, where there is room.
             firing.assign(net.neurons.end() - static_cast<std::ptrdiff_t>(kFiring),
                           net.neurons.end());
-            const auto begin = std::chrono::steady_clock::now();
+            GrowthRound round;
+            round.neurons = net.neurons.size();
+            const auto begin = Clock::now();
             for (NeironScript* n : firing)
                 n->gameObject().send(kActiveNeiron);
             bool busy = true;
             while (busy) {
+                const auto frameBegin = Clock::now();
                 net.w.frame(kFrame);
-                ++frames;
+                round.slowestFrame = std::max(round.slowestFrame, secondsSince(frameBegin));
+                ++round.frames;
                 busy = std::any_of(firing.begin(), firing.end(),
                                    [](const NeironScript* n) { return n->IgnoreInput(); });
             }
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            ++rounds;
+            round.seconds = secondsSince(begin);
             net.collectGrown();
-            // A run takes a while: show that it moves.
-            if (rounds % 50 == 0)
-                std::fprintf(stderr, "round %lld: %zu neurons, %.1f s\n",
-                             static_cast<long long>(rounds), net.neurons.size(), seconds);
+            round.grown = net.neurons.size() - round.neurons;
+            log.push_back(round);
+            // A run takes a while: show that it moves, and how fast it does now.
+            if (log.size() % kProgressRounds == 0) {
+                const GrowthCost recent = costOf(std::span(log).last(kProgressRounds));
+                std::fprintf(stderr, "round %zu: %zu neurons, %.1f s, last %zu at %.1f ms each\n",
+                             log.size(), net.neurons.size(), costOf(log).seconds, kProgressRounds,
+                             1e3 * recent.meanRound());
+            }
         }
-        state.SetIterationTime(seconds);
-        const auto grown = static_cast<double>(net.neurons.size() - kStart);
+        const GrowthCost total = costOf(log);
+        state.SetIterationTime(total.seconds);
         state.counters["neurons"] = static_cast<double>(net.neurons.size());
-        state.counters["grown_per_s"] = grown / seconds;
-        state.counters["rounds"] = static_cast<double>(rounds);
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["ms_per_round"] = 1e3 * seconds / static_cast<double>(rounds);
+        state.counters["rounds"] = static_cast<double>(total.rounds);
+        state.counters["frames"] = static_cast<double>(total.frames);
+        reportGrowth(state, "", total);
+        // The network never shrinks, so the rounds of one stage stand together in the log.
+        auto first = log.begin();
+        for (const GrowthStage& stage : kGrowthStages) {
+            const auto last = std::find_if(first, log.end(), [&stage](const GrowthRound& r) {
+                return r.neurons > stage.upTo;
+            });
+            reportGrowth(state, stage.suffix, costOf(std::span<const GrowthRound>(first, last)));
+            first = last;
+        }
     }
 }
 BENCHMARK(BM_GrowthRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
